The archive tests do not directly check the reason given when a data file cannot be read. Cover a damaged archive member with no disk copy, which must state its fault, and a missing file, which must state none, so that load reports stay trustworthy.

ReadDataFile takes an optional why string, and DataFileOpenFailure answers the same question after a failed CDataFile::Open. The ReadDataFile call just before the place for the new test passes only a name and a byte vector, so it pins the false result and nothing about a reason. The contract has two halves: a file that exists but cannot be read gets a reason, while a file that does not exist gets an empty string. If the two were confused, a merely missing file would probably be reported as broken.

I put the question into a fixture helper, WhyUnread, beside Content, which already wraps opening and reading. It opens the name through CDataFile, expects 0, keeps what DataFileOpenFailure says, then calls ReadDataFile with a fresh why string and expects both answers to match. Asking both inside the helper means that each name is checked through both routes. Going only through image loading would also involve the image parser and standard error, which have nothing to do with this contract.

For the damaged member I build an archive holding HUGE.BIN with the single byte x and set the top byte of its stored size to 0x40. The directory starts after 8 bytes, and the name with its 0 byte takes 9, so index 8 + 9 + 3 is that top byte. The size goes from 1 to 1073741825, and the expected reason is "member size larger than its data can hold". I ask for huge.bin in lower case, so the reason must also be found when the case differs.

The order of the two names matters. CDtfArchive keeps its last extraction error, so asking for MISSING.BIN straight after HUGE.BIN would expose a stale reason leaking into the answer for a file that does not exist. That answer must be an empty string. I leave out a disk file that exists but cannot be read, because a permission-based setup would depend on the user running the tests.

@@ -44,6 +44,17 @@
     static Bytes Content(const char* name) {
         CDataFile f;
         return f.Open(name) ? ReadAll(f) : Of("missing");
+    }
+    // The reason given for a data file that cannot be read; both ways of asking agree.
+    static std::string WhyUnread(const char* name) {
+        CDataFile f;
+        EXPECT_EQ(f.Open(name), 0) << name;
+        const std::string openFailure = DataFileOpenFailure(name);
+        Bytes bytes;
+        std::string why;
+        EXPECT_FALSE(ReadDataFile(name, bytes, &why)) << name;
+        EXPECT_EQ(why, openFailure) << name;
+        return why;
     }
     // Result, archive and member.
     static std::tuple<int, int, int> Find(const char* name) {
@@ -233,6 +244,14 @@
     EXPECT_FALSE(ReadDataFile(nullptr, bytes));
 }
 
+TEST_F(ArchiveTest, AFailedReadSaysWhyUnlessTheFileIsMissing) {
+    Bytes archive = ArchiveBytes({{"HUGE.BIN", Of("x")}});
+    archive[8 + 9 + 3] = 0x40;  // the top byte of the size
+    Open("T.DTF", archive);
+    EXPECT_EQ(WhyUnread("huge.bin"), "member size larger than its data can hold");
+    EXPECT_EQ(WhyUnread("MISSING.BIN"), "");  // not the reason of the member before
+}
+
 TEST_F(ArchiveTest, EachBrokenFileIsReportedOnceWithItsReason) {
     const uint8_t pixels[4] = {0, 1, 2, 3}, palette[768] = {};
     Bytes noise(4000);
